The stock views benchmark hides its own failures. A statement that fails while the data is loaded is ignored, so the run goes on to time half-empty tables. A database error inside a benchmark escapes and ends the whole program, and a benchmark that finds no rows reports a fast time as if it were good. A mistyped option is accepted silently. Loading should stop at the first failure and say what failed. A failing benchmark, or one with an implausible row count, should be marked with its reason while the others still run. In all these cases the exit status should be non-zero.

The figures from this program are only worth something if the data set is the one its comments describe. At present nothing makes sure of that. `fill` sends eleven statements through `db.exec`, which returns false on failure, and the result is dropped each time. `main` then sets `g_db`, runs the benchmarks and returns 0 whatever happened.

The statements depend on each other, which makes this worse than a missing table. The insert into `docfinitem` selects from `documentitem` joined to `document`. Suppose the insert into `document` fails. Under the present lines the rest still runs, the join finds no documents, and `docfinitem` stays empty without an error of its own. `BM_ReferenceHistoryScan` then reports `rows` as 0 with a very short time, and the process exits with 0. Under the new lines the load stops at that statement with "loading the benchmark data failed at: INSERT INTO document (documentid, documenttype, ..." and the exit status is 1.

The test database class reports a failed statement as a failure of the running test. This is a plain benchmark program with no running test, so that report cannot stop anything here. The return value is the only signal I can act on, and it is enough.

I put the check into a small helper, `run`, that throws when `exec` returns false. The alternative is to let `fill` return a bool and chain the eleven calls, but then every call site carries the check, and the next statement somebody adds can forget it. Throwing also leaves `fill` reading as the straight list of statements it is now. The message carries the first 120 characters of the statement, which is enough to tell the two `documentitem` inserts from the others, and the driver's own words have probably been printed by `exec` already.

A failed statement is not the only way to get wrong data. The comment on `kHot` says it must equal the literal 20001 in the second `documentitem` insert, yet nothing verifies it. If someone changes `kHot` to 20002, each statement still succeeds and the hot card is asked for a product without items. That card may still return its opening row, so a check for an empty result might not notice. I therefore count the rows of `kHot` in `documentitem` after loading and require 200,000, and I require 500,000 rows in `docfinitem`. In the 20002 example the count is 0, and the program stops with a message that names both numbers.

These counts follow from the inserts. The first `documentitem` insert only uses products 1 to 10000, so the hot product gets its rows from the second insert alone, which is 200,000. The `docfinitem` insert keeps products up to 10000, which is exactly the 500,000 items of the first one. The two counts read tables before the run and outside any timing. They may warm the server's caches a little, but `ANALYZE TABLE` has just visited the same tables, so I accept that.

The second gap is in `measure`. The connection helpers throw `pel::DbError` when a statement fails, and nothing in `measure` or `main` catches it. One broken query therefore terminates the process and loses the benchmarks that follow. It probably also leaves the test database on the server, because an uncaught exception need not unwind `main`, and the database is only dropped by its destructor.

I catch inside `measure` and not only in `main`, because that is where the `State` is at hand. `SkipWithError` marks that one benchmark as failed, with its reason next to its name, and the library goes on to the next. The `try` also covers the creation of the connection and the counter, since `fromDatabase` checks the session and can throw too. The library allows `SkipWithError` before, during and after the loop, provided the loop is not continued afterwards, and leaving through an exception meets that condition.

The text matters as well. `message()` on a `DbError` is the text meant for users of the program, while a developer at a terminal needs the server's words, its number and the statement. `errorText` picks those for a `DbError`, takes `message()` for any other `pel::Error`, and falls back to `what()` for the rest. For a missing table, the reason would contain the server's sentence, "(error 1146)" and the start of the select. I cut the statement at 200 characters so that the report stays legible.

Then there is the row count. `measure` already collects `rows` but only prints it. A benchmark that finds nothing has measured nothing, so zero rows is now a failure. For the two references the exact number follows from the data, so they pass it along. The scan must count 500,000. The per-product list must come to 2,500: half of the 10,000 products with history moved in warehouse 1, and half of those are odd, as the list of that warehouse requires.

I checked that 2,500 with care, because a wrong expectation would be worse than none. The product sequence repeats every 10,000 items, which is 200 documents, and 200 is divisible by 4. A product therefore always lands in documents with the same remainder by 4, which means the same warehouse and the same direction. Its balance in warehouse 1 is either 50 times 10, so 500, or 50 times 4 taken out, so -200. None of them cancels to zero, and the hot product has no stock-value rows, so its sum is null and it is not counted.

For the five views I only require at least one row. Their exact counts depend on how the views treat products without movement or an opening row, and a benchmark is the wrong place to fix that. The expected count is a trailing parameter of `measure` with a default of 0, so those five calls stay as they are.

In `main`, `Initialize` leaves unknown arguments in `argv` and nobody looks at them. A misspelt filter option today loads the full data set and runs everything. `ReportUnrecognizedArguments` prints the offending argument, and returning 1 at that point comes before the database is even created. The rest of `main` goes into a `try`, so that a failed load unwinds, drops the database and prints one line to standard error. The database now goes before `Shutdown` instead of after it, but still before the `QApplication`, as the order there requires.

There is no unit test for a benchmark program, so what should be pinned down is its behaviour from the command line. A clean run should exit with 0 and show the same two counters. A deliberate typo in one `fill` statement should exit with 1, name that statement and leave no database behind. A typo in one benchmark's select should mark just that benchmark, let the others finish, and still exit with 1.

@@ -7,15 +7,20 @@
 // the 20,000 products and the warehouse card of the hot product. References in the same run: the
 // price list computed the item-by-item way (one sum per product, as a per-row loop would) and a
 // plain server scan of the whole stock-value history. Time and statements sent are reported.
+// The exit status is 1 when the data does not load or a benchmark fails.
 #include <QApplication>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
 #include "StockViews.h"
 #include "TestDatabase.h"
 #include "platform/Connection.h"
+#include "platform/Errors.h"
 
 namespace {
 
@@ -24,73 +29,126 @@
 // last benchmark has run.
 torvane::test::TestDatabase *g_db = nullptr;
 // Has to stay the highest seq of the product insert and equal to the literal 20001 in the item
-// insert of fill, which does not use this constant.
+// insert of fill, which does not use this constant. The row count at the end of fill checks it.
 constexpr int kHot = 20001;
+// Set when the loading or a benchmark fails; main turns it into the exit status.
+bool g_failed = false;
+
+// What a developer at the terminal needs to know of an error. For a database error that is the
+// server's own words, its number and the statement, since message() is the text for users.
+std::string errorText(const std::exception &error)
+{
+    if (const auto *dbError = dynamic_cast<const pel::DbError *>(&error)) {
+        return QStringLiteral("%1 (error %2) in: %3")
+            .arg(dbError->serverText(), QString::number(dbError->code()), dbError->sql().simplified().left(200))
+            .toStdString();
+    }
+    if (const auto *ownError = dynamic_cast<const pel::Error *>(&error))
+        return ownError->message().toStdString();
+    return error.what();
+}
+
+// Marks the benchmark as failed with its reason; the library goes on with the next one.
+void fail(benchmark::State &state, const std::string &why)
+{
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Runs one statement of fill. A failure ends the loading, because the later statements would
+// only build on the missing rows.
+void run(torvane::test::TestDatabase &db, const QString &sql)
+{
+    if (!db.exec(sql))
+        throw pel::Error(QStringLiteral("loading the benchmark data failed at: ") + sql.left(120));
+}
+
+// Ends the loading when source (a table, with a condition or without) has another row count.
+void expectRows(torvane::test::TestDatabase &db, const QString &source, qlonglong expected)
+{
+    const qlonglong found = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + source).toLongLong();
+    if (found != expected)
+        throw pel::Error(QStringLiteral("the benchmark data has %1 rows in %2 instead of %3")
+                             .arg(QString::number(found), source, QString::number(expected)));
+}
 
 // Loads the whole data set by arithmetic on sequence tables, so each run measures the same rows.
 // Later statements depend on earlier ones: the stock-value rows are read back from documentitem
 // and document, so those two must be filled first.
 void fill(torvane::test::TestDatabase &db)
 {
-    db.exec(QStringLiteral("INSERT INTO tax (taxid, name, value, status) VALUES (1, 'PDV', 20, 'primary')"));
-    db.exec(QStringLiteral("INSERT INTO warehouse (warehouseid, name, pricetype) VALUES (1, 'Veleprodaja', 'v'),"
+    run(db, QStringLiteral("INSERT INTO tax (taxid, name, value, status) VALUES (1, 'PDV', 20, 'primary')"));
+    run(db, QStringLiteral("INSERT INTO warehouse (warehouseid, name, pricetype) VALUES (1, 'Veleprodaja', 'v'),"
                            " (2, 'Magacin 2', 'v'), (3, 'Radnja 1', 'm'), (4, 'Radnja 2', 'm'), (5, 'Radnja 3', 'm')"));
-    db.exec(QStringLiteral("INSERT INTO partner (partnerid, name) VALUES (1, 'Dobavljač'), (2, 'Kupac')"));
-    db.exec(QStringLiteral("INSERT INTO product (productid, name, code, type, taxid, recommendedprice, supplyprice)"
+    run(db, QStringLiteral("INSERT INTO partner (partnerid, name) VALUES (1, 'Dobavljač'), (2, 'Kupac')"));
+    run(db, QStringLiteral("INSERT INTO product (productid, name, code, type, taxid, recommendedprice, supplyprice)"
                            " SELECT seq, CONCAT('Proizvod ', seq), CONCAT('P', seq), 'r', 1, 100, 80 FROM seq_1_to_20001"));
-    db.exec(QStringLiteral("INSERT INTO productdetail (productid, webprice, b2bprice, description)"
+    run(db, QStringLiteral("INSERT INTO productdetail (productid, webprice, b2bprice, description)"
                            " SELECT seq, 110, 90, CONCAT('Opis ', seq) FROM seq_1_to_20001"));
     // Two rows per product. Odd products get warehouses 1 and 4 (seq 1 and 2), even products 3 and
     // 2 (seq 3 and 4); the hot product, being odd, is in 1 and 4. Warehouse 5 gets no row.
-    db.exec(QStringLiteral("INSERT INTO productwarehouse (productid, warehouseid, amount, price, reservedamount, orderedamount)"
+    run(db, QStringLiteral("INSERT INTO productwarehouse (productid, warehouseid, amount, price, reservedamount, orderedamount)"
                            " SELECT 1 + (seq - 1) DIV 2, 1 + (seq - 1) % 2 + 2 * ((seq DIV 2) % 2), 1 + seq % 7, 50, seq % 2, seq % 3"
                            " FROM seq_1_to_40002"));
     // Receipts (odd) and sales (even) over two years, in warehouses 1 and 3.
-    db.exec(QStringLiteral("INSERT INTO document (documentid, documenttype, number, status, direction, partnerid, warehouseid,"
+    run(db, QStringLiteral("INSERT INTO document (documentid, documenttype, number, status, direction, partnerid, warehouseid,"
                            " documentdate) SELECT seq, IF(seq % 2, 'K', 'R'), seq, 'p', IF(seq % 2, 1, -1), 1 + seq % 2,"
                            " IF(seq % 4 < 2, 1, 3), '2024-01-01' + INTERVAL (seq DIV 14) DAY FROM seq_1_to_10000"));
     // 50 items per document over the first 10,000 products, and 10 of the hot product.
-    db.exec(QStringLiteral("INSERT INTO documentitem (documentid, sort, productid, quantity, price)"
+    run(db, QStringLiteral("INSERT INTO documentitem (documentid, sort, productid, quantity, price)"
                            " SELECT 1 + (seq - 1) DIV 50, (seq - 1) % 50, 1 + ((seq - 1) * 7) % 10000,"
                            " IF(((seq - 1) DIV 50) % 2 = 0, 10, 4), 100 FROM seq_1_to_500000"));
     // 200,000 rows over 10,000 documents make 20 per document, with sort 50 to 69 following the 0
     // to 49 of the insert above. Odd documents (receipts) bring in 3 and even ones (sales) take
     // out 1. Half of the documents are in warehouse 1, hence 100,000 rows on that card.
-    db.exec(QStringLiteral("INSERT INTO documentitem (documentid, sort, productid, quantity, price)"
+    run(db, QStringLiteral("INSERT INTO documentitem (documentid, sort, productid, quantity, price)"
                            " SELECT 1 + (seq - 1) DIV 20, 50 + (seq - 1) % 20, 20001, IF(((seq - 1) DIV 20) % 2 = 0, 3, 1), 100"
                            " FROM seq_1_to_200000"));
     // The direction decides the side: a receipt of 10 gives inquantity 10 and debit 99.90, a sale
     // of 4 gives outquantity 4 and credit 39.96. The limit on productid keeps the hot product out,
     // so the table holds 500,000 rows and not 700,000.
-    db.exec(QStringLiteral("INSERT INTO docfinitem (documentid, productid, warehouseid, inquantity, outquantity, price, debit, credit)"
+    run(db, QStringLiteral("INSERT INTO docfinitem (documentid, productid, warehouseid, inquantity, outquantity, price, debit, credit)"
                            " SELECT di.documentid, di.productid, d.warehouseid, IF(d.direction = 1, di.quantity, 0),"
                            " IF(d.direction = 1, 0, di.quantity), 9.99, IF(d.direction = 1, di.quantity * 9.99, 0),"
                            " IF(d.direction = 1, 0, di.quantity * 9.99) FROM documentitem AS di"
                            " JOIN document AS d ON d.documentid = di.documentid WHERE di.productid <= 10000"));
     // Refreshes the optimizer's statistics after the bulk load, so that the query plans are chosen
     // for the real table sizes.
-    db.exec(QStringLiteral("ANALYZE TABLE docfinitem, document, documentitem, product, productwarehouse"));
+    run(db, QStringLiteral("ANALYZE TABLE docfinitem, document, documentitem, product, productwarehouse"));
+    // Statements that all succeed can still disagree with each other or with kHot.
+    expectRows(db, QStringLiteral("documentitem WHERE productid = %1").arg(kHot), 200000);
+    expectRows(db, QStringLiteral("docfinitem"), 500000);
 }
 
 // Shared loop of all benchmarks here: work gets the connection, does one complete run and returns
 // its row count. The connection and the counter are made before the loop, so their setup is not
-// timed.
+// timed. An error or a wrong row count fails this benchmark only. expected is the exact count
+// where the data determines it; with 0, any count but zero is accepted.
 template<class Work>
-void measure(benchmark::State &state, Work work)
-{
-    auto conn = pel::Connection::fromDatabase(g_db->connection());
-    torvane::test::StatementCounter counter(g_db->connection());
-    qint64 statements = 0;
-    size_t rows = 0;
-    for (auto _ : state) {
-        // Without the reset the count would add up over the iterations; this way the reported
-        // figure is that of the last single run.
-        counter.reset();
-        rows = work(*conn);
-        statements = counter.count();
+void measure(benchmark::State &state, Work work, size_t expected = 0)
+{
+    try {
+        auto conn = pel::Connection::fromDatabase(g_db->connection());
+        torvane::test::StatementCounter counter(g_db->connection());
+        qint64 statements = 0;
+        size_t rows = 0;
+        for (auto _ : state) {
+            // Without the reset the count would add up over the iterations; this way the reported
+            // figure is that of the last single run.
+            counter.reset();
+            rows = work(*conn);
+            statements = counter.count();
+        }
+        if (rows == 0 || (expected != 0 && rows != expected)) {
+            fail(state, "returned " + std::to_string(rows) + " rows, expected "
+                            + (expected != 0 ? std::to_string(expected) : std::string("at least one")));
+            return;
+        }
+        state.counters["statements"] = double(statements);
+        state.counters["rows"] = double(rows);
+    } catch (const std::exception &e) {
+        fail(state, errorText(e));
     }
-    state.counters["statements"] = double(statements);
-    state.counters["rows"] = double(rows);
 }
 
 // Calls select once for the list and once per product. Warehouse 1 holds the odd products from 1
@@ -114,8 +172,10 @@
             if (!s.value(0, 0).isNull() && s.value(0, 0).toDouble() != 0)
                 ++listed;
         }
+        // Half of the 10,000 products with history moved in warehouse 1 and half of those are odd.
+        // Each has receipts only or sales only, so none of the 2,500 balances is zero.
         return listed;
-    });
+    }, 2500);
 }
 // One fixed pass, in place of the library's own choice of how often to repeat.
 BENCHMARK(BM_ReferencePerProduct)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -129,7 +189,7 @@
         return size_t(c.scalar(QStringLiteral("SELECT COUNT(*) FROM docfinitem AS f JOIN document AS d ON d.documentid ="
                                               " f.documentid WHERE d.documentdate <= '2026-12-31'"))
                           .toLongLong());
-    });
+    }, 500000);
 }
 BENCHMARK(BM_ReferenceHistoryScan)->Unit(benchmark::kMillisecond);
 
@@ -204,11 +264,20 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    auto db = std::make_unique<torvane::test::TestDatabase>(QStringLiteral("bench_stockviews"));
-    fill(*db);
-    g_db = db.get();
-    benchmark::RunSpecifiedBenchmarks();
+    // A mistyped option is refused here, before the long loading.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Catching here lets the database go out of scope, and so be dropped, after a failure too.
+    try {
+        auto db = std::make_unique<torvane::test::TestDatabase>(QStringLiteral("bench_stockviews"));
+        fill(*db);
+        g_db = db.get();
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_stockviews: %s\n", errorText(e).c_str());
+        g_failed = true;
+    }
+    g_db = nullptr;
     benchmark::Shutdown();
-    g_db = nullptr;
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
